The usage count test runs the write test once per row on a freshly prepared sector 0. It therefore never shows that a count the test wrote itself is found again and raised by the next run, which is the purpose of the marker. Let a row cover several runs on the same disc: a count that carries into the high byte, a disc with no marker, and a first read that fails. A failure should say which row and run it belongs to. The comments should also describe the right test, and state correctly what happens to sector 0 with the limit off.

Each row of the usage count test prepares sector 0 by hand, builds one OpenTest, calls Run() once and compares the first six bytes of the sector. The bytes that a run finds are thus always literals from the table. Nothing takes the marker that one run wrote and gives it to the next run, although a usage count only matters over repeated runs. If the writing and reading sides are both checked only against literals, the round trip is implied by two separate rows rather than shown directly.

The smallest way to get there is to give each row a number of runs, with 1 as the default so that the present rows keep their meaning. The Run() call then goes into a loop, and the comparison of the bytes stays after it. The disc map, the faults and the parameters are set once per row, before the loop, so the second run starts from the sector 0 that the first run left. A separate test for repeated runs would have to copy all of that preparation, and it would split one rule over two places.

I build a new OpenTest inside the loop instead of calling Run() twice on one object. The class keeps fields such as usageCount and rerunCount, and a second call on the same object could succeed because of remembered state. With a new object, only the disc can carry the count from one run to the next. The table already constructs one test after another on the same drive, so this needs nothing new from the fixture.

The first new row finds 0x00FE in both copies and makes two runs. Under the present loop such a row could only end at 0x00FF, because there is a single run. With two runs the first writes 0x00FF, and the second reads that value and writes 0x0100, so the bytes become 01 00 01 00 followed by the fill. This also takes the carry into the high byte from a value that the test wrote itself. The row that starts at 0x01FF covers the carry only from a prepared value.

The second new row starts from the plain 0xBD fill and makes three runs. The first run finds no marker and writes 1, as the existing row for a missing marker expects, and the next two raise the count to 2 and 3. The third new row finds 0x0005, but its first read fails. The first run restarts the count at 1, and the second run reads that 1 normally and writes 0x0002. A result of 0x0006 or 0x0007 there would mean that the old count had survived the failed read. A result of 0x0001 would mean that the second run had not found the new marker.

The failing read needs no further preparation. failOnce throws on the next call only, and its state lives in drive.faults, which is cleared per row and not per run. The second run therefore reads without a fault. The log check after the loop still holds, but two rows now cause that line, so its comment has to speak of rows.

With several runs per row, a bare failure on the Run() line would be hard to place, and the present rows already have no label at all. I give each row a name and trace both the name and the run number. The speed test above already traces its rows by name, so this follows the file's own style. The names make most rows too long for one line, so those rows are wrapped.

Two comments need correcting at the same time. The sentence about the first bytes of sector 0 stands above the speed test, where it describes nothing, and it belongs with the usage table. The usage comment also says that the sector is left untouched with the limit off, yet that row finds 0x0005 and expects the fill afterwards. The sector is overwritten and the marker is lost, so the comment should say that. The expected bytes of the six existing rows stay as they are.

@@ -113,7 +113,6 @@
     EXPECT_EQ(compared[0].line, 955);
 }
 
-// Each row: the first bytes of sector 0 as found, and as written back (the count found + 1).
 // A speed is shown 176 above what was asked (the drive's maximum not at all); a speed the drive
 // fell short of is reported and the run goes on; a refused one ends it.
 TEST_F(PassesTest, SpeedChangesAreShownAndFailuresReportedOrFatal) {
@@ -165,24 +164,38 @@
     }
 }
 
-// The count is a big-endian 16-bit value stored twice. 0x01FF becomes 0x0200. A missing marker,
-// copies that disagree, or a failed read restart the count at 1. With the limit off, the sector is
-// left untouched.
+// Each row: the first bytes of sector 0 as found, and as they stand after `runs` runs on the same
+// disc, each raising the count by 1. The count is a big-endian 16-bit value stored twice. 0x01FF
+// becomes 0x0200. A missing marker, copies that disagree, or a failed read restart the count at 1.
+// With the limit off, sector 0 is overwritten with the plain fill and the marker is lost.
 TEST_F(PassesTest, TheUsageCountIsReadFromSectorZeroAndWrittenBackRaised) {
     using Bytes = std::vector<unsigned char>;
     const Bytes fill(6, 0xBD);
     const struct {
+        const char* name;
         bool limit, readFails;
         Bytes found, written;
+        unsigned int runs = 1;
     } cases[] = {
-        {true, false, {0x00, 0x05, 0x00, 0x05, 0xBD, 0xBD}, {0x00, 0x06, 0x00, 0x06, 0xBD, 0xBD}},
-        {true, false, {0x01, 0xFF, 0x01, 0xFF, 0xBD, 0xBD}, {0x02, 0x00, 0x02, 0x00, 0xBD, 0xBD}},
-        {true, false, fill, {0x00, 0x01, 0x00, 0x01, 0xBD, 0xBD}},
-        {true, false, {0x00, 0x05, 0x00, 0x06, 0xBD, 0xBD}, {0x00, 0x01, 0x00, 0x01, 0xBD, 0xBD}},
-        {true, true, {0x00, 0x05, 0x00, 0x05, 0xBD, 0xBD}, {0x00, 0x01, 0x00, 0x01, 0xBD, 0xBD}},
-        {false, false, {0x00, 0x05, 0x00, 0x05, 0xBD, 0xBD}, fill},
+        {"a count", true, false, {0x00, 0x05, 0x00, 0x05, 0xBD, 0xBD},
+         {0x00, 0x06, 0x00, 0x06, 0xBD, 0xBD}},
+        {"a carry", true, false, {0x01, 0xFF, 0x01, 0xFF, 0xBD, 0xBD},
+         {0x02, 0x00, 0x02, 0x00, 0xBD, 0xBD}},
+        {"no marker", true, false, fill, {0x00, 0x01, 0x00, 0x01, 0xBD, 0xBD}},
+        {"copies disagree", true, false, {0x00, 0x05, 0x00, 0x06, 0xBD, 0xBD},
+         {0x00, 0x01, 0x00, 0x01, 0xBD, 0xBD}},
+        {"failed read", true, true, {0x00, 0x05, 0x00, 0x05, 0xBD, 0xBD},
+         {0x00, 0x01, 0x00, 0x01, 0xBD, 0xBD}},
+        {"limit off", false, false, {0x00, 0x05, 0x00, 0x05, 0xBD, 0xBD}, fill},
+        // Later runs find the marker that the run before them wrote.
+        {"a carry in the second run", true, false, {0x00, 0xFE, 0x00, 0xFE, 0xBD, 0xBD},
+         {0x01, 0x00, 0x01, 0x00, 0xBD, 0xBD}, 2},
+        {"no marker, three runs", true, false, fill, {0x00, 0x03, 0x00, 0x03, 0xBD, 0xBD}, 3},
+        {"failed read, then a good one", true, true, {0x00, 0x05, 0x00, 0x05, 0xBD, 0xBD},
+         {0x00, 0x02, 0x00, 0x02, 0xBD, 0xBD}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         drive.disc.clear(), drive.faults.clear();
         drive.disc[0] = c.found;
         // Pads the rest of sector 0 to 2048 bytes with the 0xBD fill.
@@ -192,13 +205,17 @@
         drive.empty = false;
         parameters.limitUsage = c.limit;
         parameters.sectors = 2;
-        OpenTest test(drive, parameters, strings);
-        EXPECT_EQ(test.Run(), R::PASS);
+        // A new test object each time, so only the disc carries the count from run to run.
+        for (unsigned int run = 1; run <= c.runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            OpenTest test(drive, parameters, strings);
+            EXPECT_EQ(test.Run(), R::PASS);
+        }
         EXPECT_EQ(Bytes(drive.disc[0].begin(), drive.disc[0].begin() + 6), c.written);
         // Sector 1 holds only the fill, whatever the marker in sector 0.
         EXPECT_EQ(drive.disc[1], Bytes(2048, 0xBD));
     }
-    // Logged by the row whose read of sector 0 failed.
+    // Logged by the rows whose first read of sector 0 failed.
     EXPECT_TRUE(wasLogged(4, "1254 CHECKING FOR USAGE LIMIT: Read Failed Exception"));
 }
 
